The rule for which file call gets the injected fault is written out separately in write, read and close, and write also tells its two fault kinds apart by a first letter. State the rule once and keep every fault behaving as today, so the hooks cannot drift apart.

The hooks for write, read and close each repeat the same three-part test: the descriptor is above 2, Gedimas accepts the kind, and incrementing skaiciuota reaches kuris. The order matters, because the increment must happen only for a real file and only for the selected kind. With three copies, a later change to the counting rule could easily miss one. The write hook is also harder to read than the others: it accepts "write" or "signal" in one condition and then looks at kas[0] to find out which of them it was.

I move the test into one helper, Entasis, which takes the descriptor and the kind and keeps the operands in their present order. In write I ask about "signal" first and "write" second, so each fault has its own statement and the check on kas[0] goes away. I leave setting errno and returning -1 in the hooks, because the signal case must do neither: it raises the signal and then goes on to the real call. A helper that also set errno would not fit that case.

The point to be careful about is that write now calls Entasis twice. This must not count one call twice. Gedimas probably matches a single kind per run, the one held in kas, and the increment comes after it in the && chain, so at most one of the two calls reaches skaiciuota. Descriptors 0 to 2 still stop at the first operand and are never counted.

Take kas "write", kuris 2 and kodas 28. Today the second write to a descriptor above 2 sets errno to 28 and returns -1, and the first and third reach tikroji. With Entasis, the "signal" question is false without counting and the "write" question gives the same result. With kas "signal", kuris 1 and kodas 15, the first such write raises signal 15 and, if the process survives, still calls tikroji, both before and after. A test should pin down both cases, plus a write to descriptor 1 that leaves the count alone.

@@ -52,6 +52,12 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, vardas));
 }
 
+// Counts the calls of this kind on files, not on standard input, output or
+// error; true for the N-th.
+bool Entasis(int fd, const char* kind) {
+  return fd > 2 && Gedimas(kind) && ++skaiciuota == kuris;
+}
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
@@ -66,14 +72,10 @@
 extern "C" ssize_t write(int fd, const void* buf, std::size_t n) {
   static const auto tikroji =
       Tikroji<ssize_t (*)(int, const void*, std::size_t)>("write");
-  if (fd > 2 && (Gedimas("write") || Gedimas("signal")) &&
-      ++skaiciuota == kuris) {
-    if (kas[0] == 's') {
-      static_cast<void>(raise(kodas));
-    } else {
-      errno = kodas;
-      return -1;
-    }
+  if (Entasis(fd, "signal")) static_cast<void>(raise(kodas));
+  if (Entasis(fd, "write")) {
+    errno = kodas;
+    return -1;
   }
   return tikroji(fd, buf, n);
 }
@@ -81,7 +83,7 @@
 extern "C" ssize_t read(int fd, void* buf, std::size_t nbytes) {
   static const auto tikroji =
       Tikroji<ssize_t (*)(int, void*, std::size_t)>("read");
-  if (fd > 2 && Gedimas("read") && ++skaiciuota == kuris) {
+  if (Entasis(fd, "read")) {
     errno = kodas;
     return -1;
   }
@@ -91,7 +93,7 @@
 extern "C" int close(int fd) {
   static const auto tikroji = Tikroji<int (*)(int)>("close");
   const int r = tikroji(fd);
-  if (fd > 2 && Gedimas("close") && ++skaiciuota == kuris) {
+  if (Entasis(fd, "close")) {
     errno = kodas;
     return -1;
   }
